The matrix tests let some wrong matrices through. The element-wise comparison treats a NaN as close to any value, and two perspective checks take their expected depth from the matrix under test. Off-centre frustums have no test at all. Products, transposition, singular matrices and the w divide are checked mainly on special or affine inputs.

Tighten the tests so that NaN fails, the depth is an independent number, and Frustum is covered. General matrices, const and out-of-range access, mirrored scale, near-identity matrices and a tilted look-at should be covered too. Existing checks must stay at least as strict, and the engine must not change.

The most serious weakness is in NearMatrix, because many other checks depend on it. It reports failure when std::fabs(a(r, c) - b(r, c)) > tolerance holds. Each ordered comparison with NaN is false, so a NaN element never triggers that branch and the loop moves on. A matrix made entirely of NaN would therefore count as near the identity. A botched inverse can easily produce exactly that, since dividing zero by zero gives NaN.

Suppose m is the identity except that m12 is NaN. At present the difference at (1, 2) is NaN, NaN > 1e-4 is false, and the function returns success. If the condition is written as !(std::fabs(...) <= tolerance), the inner comparison is false, its negation is true, and the result is a failure that names element (1, 2). For ordinary numbers the two forms agree, including a difference exactly equal to the tolerance, which still passes. The default tolerance and the message do not change.

I could have added a separate std::isnan test, but it would be a second condition to keep in step with the first. It would also have to look at the difference rather than the inputs, because subtracting infinity from infinity gives NaN as well. The negated comparison covers these cases in one place. Since the helper is test code that other tests rely on, I give it a small test of its own, with NaN on the left, on the right and on both sides.

The second weakness is an expected value that comes from the object under test. In the perspective cases the last entry uses p.MultiplyPoint(Vector3(0, 0, -5)).z as its expected z, and the comment there admits that it only tests x and y. The final Vector4 check does the same with p.m22 * -5 + p.m23. The near and far cases do pin the ends of the depth range, but these two lines add nothing independent about the depth between them.

That depth can be worked out by hand. After the divide it has the form a - b / distance, and it must be -1 at 0.5 and 1 at 50. That gives a = 50.5 / 49.5 and b = 50 / 49.5, so at distance 5 the value is 40.5 / 49.5, which is 9 / 11 or about 0.818. Before the divide it is five times as large, 45 / 11. Today a matrix that gave 0.5 at distance 5 would be compared with its own 0.5 in that case, whereas the new line compares it with 0.818 and fails.

Frustum needs a test of its own, because an off-centre window is the one thing it can express that Perspective cannot. I use a window from -1 to 3 and from -2 to 1 at near 0.5, with far at 8. Neither range is centred on zero, so a wrong sign or a swapped pair in the off-centre terms moves the results. The window grows with distance, so its far corners are 8 / 0.5 = 16 times as far out, and they still have to land on the sides of the cube.

Two further kinds of point make that test more telling. The middle of the window, (1, -0.5), has to map to zero in x and y, while the viewing axis does not pass through the middle. On the axis x gives (0 - 1) / 2 = -0.5 and y gives (0 + 0.5) / 1.5 = 1 / 3, and both stay the same from near to far. I also compare a symmetric window with Perspective for a field of view of 60 degrees and an aspect of 2. That comparison works element by element, so a difference in the overall scale of the matrix would show up even though the divide by w hides it from the point checks.

Inversion already has a good range of inputs, and an off-centre frustum belongs among them. The singular case is narrower: Matrix4x4::Scale(Vector3(1, 0, 1)) has a whole row and column of zeros. A matrix with two equal rows is just as singular without any such row. I build one by copying row 2 of Arbitrary() over row 3. Its entries are small multiples of a quarter, so the products are exact in float and the determinant should come out as exactly zero, which makes EXPECT_EQ safe here. I also check the determinant of Arbitrary() itself against 17.125, because the product of a determinant with that of its inverse would hide a shared error of sign.

Products deserve literal expected values. The inverse loop checks that a product is the identity, and the order of the factors has little influence on that. Multiplying Arbitrary() by (1, 2, 3, 4) gives (12, 2.5, 10, -1.5). Multiplying it by a translation on the right changes only the last column, to (9, 11.5, 4, -4.5). With the translation on the left, multiples of the bottom row are added to the upper three rows instead. An operator that swapped its arguments would fail both comparisons. I prefer these literals to a triple loop in the test, because such a loop would repeat the likely implementation along with its mistakes.

In the layout test, the present out-of-range checks miss an instructive case. For m(-1, 1) the flat index is 1 * 4 - 1 = 3, which is a valid element, so an implementation that only checked the flat index would silently return m30. The row has to be checked itself, and the matrix header promises that it is. The const forms of operator() and operator[] are separate overloads, so I read and overrun them too. The transposition check covers a single element today, so I keep it and compare all sixteen, then transpose twice and expect the exact original.

The TRS test ends by asking whether a default transform is the identity, but IsIdentity could return true for everything and still pass. Adding 1 to each flat index in turn and expecting false closes that hole and includes the bottom row. SetTRS writes over a matrix that is not blank, so a field it left alone would show. The mirrored scale (-2, 3, 4) follows from the header's description of LossyScale as column lengths. The lengths come back as (2, 3, 4), while the determinant becomes -24.

I do not assert which rotation such a mirrored matrix reports, because a reflection is not a rotation and the header makes no promise about it. In the same way I leave out MultiplyVector on a matrix with a general bottom row, since the header only says that the translation is ignored. The tests should not fix behaviour that nobody has described.

The look-at test uses a horizontal offset, so up stays exactly up and the tilt is never exercised. A target at (3, 5, 9) seen from (1, 2, 3) has the offset (2, 3, 6), whose length is 7. The local right axis must stay horizontal along (3, 0, -1), and up must still have a positive y. That excludes an object rolled upside down, which would also reach the target. A final comparison with TRS and LookRotation holds the function to its documented definition.

The divide test uses the identity with m33 changed, so w there does not depend on the point. With Arbitrary() and the point (1, 2, 3), w is 0.25 * 2 - 2 * 3 + 1 = -4.5. The undivided result is (9, 11.5, 4), and dividing gives (-2, -23 / 9, -8 / 9). This also shows that a negative w is divided like a positive one, and an implementation that skipped the divide for w <= 0 would fail. The comment at the top of the file has to mention products and three projections to remain true.

@@ -1,7 +1,7 @@
 /*
- * Pins down the behaviour of 4x4 matrices: storage order, inversion, building from translation,
- * rotation and scale, the two projections, look-at placement and point transforms. Results that
- * come out of floating-point chains go through a tolerance check on elements or vectors, while
+ * Pins down the behaviour of 4x4 matrices: storage order, inversion, products, building from
+ * translation, rotation and scale, the three projections, look-at placement and point transforms.
+ * Results of floating-point chains go through a tolerance check on elements or vectors, while
  * stored fields and fallback results are compared with EXPECT_EQ. The tests share no mutable
  * state, so they can run in any order. Angles are given in degrees, and view space looks down
  * negative z.
@@ -19,12 +19,13 @@
 
 namespace {
 
-// Stops at the first element, scanning row by row, whose absolute difference exceeds the
-// tolerance, and names its position and both values. The tolerance is not scaled by element size.
+// Stops at the first element, scanning row by row, whose absolute difference is not within the
+// tolerance, and names its position and both values. The comparison is negated so that a NaN
+// difference fails as well. The tolerance is not scaled by element size.
 testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-4f) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(a(r, c) - b(r, c)) > tolerance)
+            if (!(std::fabs(a(r, c) - b(r, c)) <= tolerance))
                 return testing::AssertionFailure() << "element (" << r << ", " << c << "): " << a(r, c) << " vs " << b(r, c);
     return testing::AssertionSuccess();
 }
@@ -41,6 +42,15 @@
 }
 
 } // namespace
+
+TEST(Matrix4x4Near, NanIsNearNothing) {
+    Matrix4x4 m = Matrix4x4::identity;
+    EXPECT_TRUE(NearMatrix(m, Matrix4x4::identity));
+    m.m12 = NAN;
+    EXPECT_FALSE(NearMatrix(m, Matrix4x4::identity));
+    EXPECT_FALSE(NearMatrix(Matrix4x4::identity, m));
+    EXPECT_FALSE(NearMatrix(m, m));
+}
 
 TEST(Matrix4x4Layout, FieldsAreRowColumnStoredByColumn) {
     Matrix4x4 m = Matrix4x4::identity;
@@ -65,6 +75,22 @@
     // The two mirrored elements differ (0.5 and 3), so a transpose that changed nothing would fail
     // here.
     EXPECT_EQ(Arbitrary().Transpose()(1, 0), Arbitrary()(0, 1));
+    // Row -1 of column 1 would be flat index 3, so the row itself has to be checked.
+    EXPECT_THROW(m(-1, 1), std::out_of_range);
+    EXPECT_THROW(m(0, 4), std::out_of_range);
+    EXPECT_THROW(m[-1], std::out_of_range);
+    EXPECT_THROW(m.GetRow(4), std::out_of_range);
+    EXPECT_THROW(m.SetColumn(-1, Vector4()), std::out_of_range);
+    // Reading through a const matrix uses overloads of its own.
+    const Matrix4x4 fixed = Arbitrary();
+    EXPECT_EQ(fixed(2, 0), -1.0f);
+    EXPECT_EQ(fixed[2], -1.0f);
+    EXPECT_THROW(fixed(4, 0), std::out_of_range);
+    EXPECT_THROW(fixed[16], std::out_of_range);
+    const Matrix4x4 flipped = fixed.Transpose();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(flipped(r, c), fixed(c, r)) << "element (" << r << ", " << c << ")";
+    EXPECT_EQ(flipped.Transpose(), fixed);
 }
 
 TEST(Matrix4x4Inverse, TimesTheMatrixIsIdentity) {
@@ -73,6 +99,7 @@
         Matrix4x4::TRS(Vector3(1, -2, 3), Quaternion::Euler(10, 20, 30), Vector3(2, 0.5f, 3)),
         Matrix4x4::Perspective(60, 16.0f / 9, 0.3f, 1000),
         Matrix4x4::Ortho(-4, 4, -3, 3, 0.1f, 100),
+        Matrix4x4::Frustum(-1, 3, -2, 1, 0.5f, 8),
         Arbitrary(),
     };
     for (const auto& m : cases) {
@@ -88,6 +115,29 @@
     Matrix4x4 singular = Matrix4x4::Scale(Vector3(1, 0, 1));
     EXPECT_EQ(singular.Determinant(), 0.0f);
     EXPECT_EQ(singular.Inverse(), Matrix4x4::zero);
+    // Two equal rows are singular too, without a row of zeros. The entries are small multiples of
+    // 0.25, so no rounding blurs the 0.
+    Matrix4x4 repeated = Arbitrary();
+    repeated.SetRow(3, repeated.GetRow(2));
+    EXPECT_EQ(repeated.Determinant(), 0.0f);
+    EXPECT_EQ(repeated.Inverse(), Matrix4x4::zero);
+    EXPECT_NEAR(Arbitrary().Determinant(), 17.125f, 1e-3f);
+}
+
+TEST(Matrix4x4Product, CombinesLeftRowsWithRightColumns) {
+    const Matrix4x4 a = Arbitrary();
+    EXPECT_TRUE(Near(a * Vector4(1, 2, 3, 4), Vector4(12, 2.5f, 10, -1.5f)));
+    const Matrix4x4 shift = Matrix4x4::Translate(Vector3(1, 2, 3));
+    // A translation on the right changes only the last column, which becomes a * (1, 2, 3, 1).
+    Matrix4x4 shiftedFirst = a;
+    shiftedFirst.SetColumn(3, Vector4(9, 11.5f, 4, -4.5f));
+    EXPECT_TRUE(NearMatrix(a * shift, shiftedFirst));
+    // On the left it adds 1, 2 and 3 times the bottom row (0, 0.25, -2, 1) to the rows above.
+    Matrix4x4 shiftedLast = a;
+    shiftedLast.SetRow(0, Vector4(2, 3.25f, -2, 2));
+    shiftedLast.SetRow(1, Vector4(0.5f, 1.5f, 0, -1));
+    shiftedLast.SetRow(2, Vector4(-1, 0.75f, -5, 5));
+    EXPECT_TRUE(NearMatrix(shift * a, shiftedLast));
 }
 
 TEST(Matrix4x4Trs, MatchesComposingTranslateRotateScale) {
@@ -109,6 +159,20 @@
     // A rotation has determinant 1, so only the scale counts: 2 * 3 * 4 = 24.
     EXPECT_NEAR(trs.Determinant(), 24.0f, 1e-3f);
     EXPECT_TRUE(Matrix4x4::TRS(Vector3::zero, Quaternion::identity, Vector3::one).IsIdentity());
+    // One wrong element is enough to lose the identity, in the bottom row as well.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 off = Matrix4x4::identity;
+        off[i] += 1;
+        EXPECT_FALSE(off.IsIdentity()) << "flat index " << i;
+    }
+    // SetTRS has to overwrite whatever the matrix held before.
+    Matrix4x4 reused = Arbitrary();
+    reused.SetTRS(t, r, s);
+    EXPECT_EQ(reused, trs);
+    // LossyScale measures column lengths, so a mirrored axis shows only in the determinant.
+    Matrix4x4 mirrored = Matrix4x4::TRS(t, r, Vector3(-2, 3, 4));
+    EXPECT_TRUE(Near(mirrored.LossyScale(), s));
+    EXPECT_NEAR(mirrored.Determinant(), -24.0f, 1e-3f);
 }
 
 TEST(Matrix4x4Projection, PerspectiveMapsNearAndFarCorners) {
@@ -117,8 +181,8 @@
     // Half the view height at distance 1, about 0.577 for 60 degrees. Multiplying by a distance
     // gives the frustum's top edge there, and by the aspect its right edge.
     float halfHeight = std::tan(fov * 0.5f * Mathf::Deg2Rad);
-    // The clip values are those after the divide by w. The last case takes its expected z from the
-    // matrix itself, so it only tests x and y.
+    // The clip values are those after the divide by w. Depth has the form a - b / distance; -1 at
+    // 0.5 and 1 at 50 give a = 50.5 / 49.5 and b = 50 / 49.5, so at distance 5 it is 9 / 11.
     struct Case {
         Vector3 view, clip;
     } cases[] = {
@@ -126,7 +190,7 @@
         {{0, 0, -zFar}, {0, 0, 1}},
         {{halfHeight * aspect * zNear, halfHeight * zNear, -zNear}, {1, 1, -1}},
         {{-halfHeight * aspect * zFar, -halfHeight * zFar, -zFar}, {-1, -1, 1}},
-        {{halfHeight * aspect * 5, -halfHeight * 5, -5}, {1, -1, p.MultiplyPoint(Vector3(0, 0, -5)).z}},
+        {{halfHeight * aspect * 5, -halfHeight * 5, -5}, {1, -1, 9.0f / 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(mathtest::Show(c.view));
@@ -136,7 +200,36 @@
     EXPECT_LT(p.MultiplyPoint(Vector3(0, 0, -1)).z, p.MultiplyPoint(Vector3(0, 0, -2)).z);
     // Multiplying a Vector4 skips the divide, which exposes w as the negated view z: 5 for a point
     // at z -5.
-    EXPECT_TRUE(Near(p * Vector4(0, 0, -5, 1), Vector4(0, 0, p.m22 * -5 + p.m23, 5)));
+    // The undivided z is 5 times the depth of 9 / 11.
+    EXPECT_TRUE(Near(p * Vector4(0, 0, -5, 1), Vector4(0, 0, 45.0f / 11, 5)));
+}
+
+TEST(Matrix4x4Projection, FrustumMapsAnOffCentreWindow) {
+    const float left = -1, right = 3, bottom = -2, top = 1, zNear = 0.5f, zFar = 8;
+    Matrix4x4 f = Matrix4x4::Frustum(left, right, bottom, top, zNear, zFar);
+    // The window is measured at the near plane and is 8 / 0.5 = 16 times as large at the far one.
+    const float grow = zFar / zNear;
+    // The fifth case is the middle of the window. The view axis misses it: x is (0 - 1) / 2 = -0.5
+    // and y is (0 + 0.5) / 1.5 = 1 / 3, at any distance.
+    struct Case {
+        Vector3 view, clip;
+    } cases[] = {
+        {{left, bottom, -zNear}, {-1, -1, -1}},
+        {{right, top, -zNear}, {1, 1, -1}},
+        {{left * grow, top * grow, -zFar}, {-1, 1, 1}},
+        {{right * grow, bottom * grow, -zFar}, {1, -1, 1}},
+        {{1, -0.5f, -zNear}, {0, 0, -1}},
+        {{0, 0, -zNear}, {-0.5f, 1.0f / 3, -1}},
+        {{0, 0, -zFar}, {-0.5f, 1.0f / 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(mathtest::Show(c.view));
+        EXPECT_TRUE(Near(f.MultiplyPoint(c.view), c.clip));
+    }
+    // A centred window is the same projection as Perspective, here 60 degrees high and twice as wide.
+    const float h = std::tan(30 * Mathf::Deg2Rad) * zNear;
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Frustum(-h * 2, h * 2, -h, h, zNear, zFar),
+                           Matrix4x4::Perspective(60, 2, zNear, zFar)));
 }
 
 TEST(Matrix4x4Projection, OrthoMapsTheBoxOntoTheCube) {
@@ -166,6 +259,14 @@
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::zero), from));
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3(0, 0, 5)), to));
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up), Vector3::up));
+    // A higher target, at the offset (2, 3, 6) of length 7, tilts the object. Its right axis stays
+    // horizontal, along up x offset = (6, 0, -2), and it must not end up upside down.
+    Vector3 above(3, 5, 9);
+    Matrix4x4 tilted = Matrix4x4::LookAt(from, above, Vector3::up);
+    EXPECT_TRUE(Near(tilted.MultiplyPoint3x4(Vector3(0, 0, 7)), above));
+    EXPECT_TRUE(Near(tilted.MultiplyVector(Vector3::right), Vector3(3, 0, -1).Normalized()));
+    EXPECT_GT(tilted.MultiplyVector(Vector3::up).y, 0.0f);
+    EXPECT_TRUE(NearMatrix(tilted, Matrix4x4::TRS(from, Quaternion::LookRotation(above - from, Vector3::up), Vector3::one)));
 }
 
 TEST(Matrix4x4MultiplyPoint, DividesByW) {
@@ -176,4 +277,8 @@
     // With w at 0 there is nothing to divide by, and the point comes back undivided.
     m.m33 = 0;
     EXPECT_TRUE(Near(m.MultiplyPoint(Vector3(2, 4, 6)), Vector3(2, 4, 6)));
-}
+    // With a full bottom row w depends on the point: 0.25 * 2 - 2 * 3 + 1 = -4.5. A negative w is
+    // divided by like any other.
+    EXPECT_TRUE(Near(Arbitrary().MultiplyPoint3x4(Vector3(1, 2, 3)), Vector3(9, 11.5f, 4)));
+    EXPECT_TRUE(Near(Arbitrary().MultiplyPoint(Vector3(1, 2, 3)), Vector3(-2, -23.0f / 9, -8.0f / 9)));
+}
